The hardship reports can claim more than the run has shown. Each line says how the application ended, but nothing says whether the hardship was really there. A Turkish locale that is not installed, or a disk that never filled up, is reported like one that was endured. An application that runs without being served is also reported as saying why, even when it never did. Where a hardship can be checked, the report should mark it if it was not shown to be in force, and undecided starts should be named as such. Every hardship must still be tried and judged as before.

A `Hardship` today is a name, some shell text and a few variables. `endure` puts the variables into the session, starts the application with the shell text, and finally says the name and the outcome. Nothing in between asks whether the shell text or the variables had the effect that the name promises. The report therefore reads the same whether the application coped with the difficulty or never met it.

The clearest case is "a Turkish locale". It only sets `LANG` and `LC_ALL` to `tr_TR.UTF-8`. On a machine where that locale is not installed, the C library normally stays in the C locale, and the special Turkish case rules never apply. If the application then serves, the line is "a Turkish locale: serves", exactly as on a machine that has the locale. With the check, the first machine prints "a Turkish locale: serves (not shown to be in force)", while the second one keeps its present line.

The second inaccuracy is in the branch for an application that still runs but is not served. It always sets the outcome to "runs without a server and says why". When the wait ended without a decision, the application has not said why, so the line is false. The value `decided` is already at hand there, so the branch can choose between that text and "neither serves nor says why not".

For the main gap I give each hardship an optional proof, a piece of shell script that ends with 0 when it finds the hardship in force. It belongs in `Hardship` and not in a separate table, because a proof only makes sense next to the text and variables it is about. As the last member with an empty default, it leaves the entries that have no proof as they are.

The important decision is where the proof runs. Checking from the test's own process would say nothing, because limits, closed streams and mounts exist only in the started process. So the proof has to take the application's place in the same shell text and with the same variables. `isInForce` writes it to an executable script in the session's folder, starts it through `storm.start` and compares the exit status with 0.

I also consider printing a marker from the very start that executes the application. That would save one start, but it would put text into the application's output files, and under "files of at most 512 bytes" every byte there counts. A separate start leaves the application's own start exactly as it is, which matters more to me than the small cost of one short script for each hardship.

The shell texts come in two forms, and `withInstead` has to handle both. Some only prepare the shell, so `ulimit -n 64` becomes `ulimit -n 64 && exec` followed by the quoted script. Others execute the application themselves through `"$0"`, so `exec prlimit --nproc=1 "$0"` becomes `exec prlimit --nproc=1` followed by the quoted script. I replace the last `"$0"`, because a text that nests another shell passes the application on as its final argument. The `&&` also means that a failed preparation never reaches the proof and counts as not shown.

The limits are best read from `/proc/self/limits`, since the units of `ulimit -f` may differ between shells while the kernel always reports bytes. For "64 descriptors" the proof looks for `Max open files` followed by 64, and for the file size it looks for 512. The script replaces itself with `grep` by `exec`, so it needs no second process. That is essential for the run with a limit of one process, where a fork would fail and make the proof look wrong.

SIGCHLD remains without a proof. The existing comment says that not every shell can ignore it, and a shell that installs its own handling would hide the state that the script wants to see. `env` passes the setting straight to the application, so I leave that entry alone and explain why. For SIGTERM and SIGINT, the script sends both signals to itself: if it ignores them it ends with 0, and if it does not, it dies of the first one that it does not ignore.

For the places, the proofs follow from the names. A home or data folder that should be unusable must refuse `mkdir`, and a working folder that is gone must refuse a new folder inside it. The odd, non-text and very long names are the opposite case: the file system has to accept them, or else the hardship is merely a folder that cannot be made. Those proofs create the folder and remove it again, including the parent of the long name, so that the application still finds nothing there. "No home at all" is checked through `env`, because some shells set `HOME` for themselves without exporting it.

Some entries have no proof on purpose. A relative path, a session bus address that is no address and an unknown locale consist of the text of a variable, so a script could do little more than repeat that text. Trying to create the relative folder would even be harmful, because `data` may already exist in the working folder. An empty proof makes `isInForce` return true, and these lines keep their present form.

For the disks, writing is the most direct question. A full or read-only folder has to refuse even the word "more", and the disk with 12k has to refuse 65536 bytes. Each start probably gets a mount of its own, as `mounted` is meant to provide, so whatever a proof leaves there should not reach the application. The script itself lies in the session's folder, which should be outside the folders that are mounted over; that relies on the session's layout of separate data, cache and config folders.

A failed proof must not count as a fault, since a missing locale is a property of the machine and no mistake of the application. Skipping the application in that case would drop a start that is judged today, so it is still started and judged, and only the reported line gets its suffix. A script that cannot be written is different: it means that the session is broken, and a `std::runtime_error` fits what a part of the storm may throw. The script gets mode 0755, because the runs with few processes may belong to another user, who has to read and execute it.

What a run should pin down is that a machine with the locale and working mounts prints no suffix, and that a machine without the Turkish locale prints it on that line while the number of faults stays the same. It is also worth trying `/bin/sh` as both dash and bash, since the check of the closed streams depends on the shell moving its script away from descriptor 0. If that assumption failed, the result would be an unjustified suffix and not a fault.

@@ -1,5 +1,7 @@
 // Starts under limits and in places that make things hard. Each ends in service, or goes on without
 // a server and says why, or ends with a sentence: never by a signal, never in silence.
+// Where a script can tell, it first takes the application's place and looks whether the hardship is
+// in force at all. The report marks those that were not shown to be; they are judged all the same.
 #include "tests/desktop/session/Waiting.h"
 #include "tests/storm/Storm.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace storm {
@@ -15,13 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// A name for the reports, shell text run just before the application is executed, and variables
-// that are set only for that one start.
+// A name for the reports, shell text run just before the application is executed, variables that
+// are set only for that start and the one of the proof, and the proof: a shell script that ends
+// with 0 when it finds the hardship in force. It is empty where a script could not tell.
 struct Hardship {
     std::string name;
     std::string shell; // before the application is executed
     platform::Environment environment = {};
+    std::string proof = {}; // executed in the place of the application
 };
+
+// Proof of a soft limit, which is named as in /proc/self/limits. The shell is replaced by grep, so
+// that one process is enough.
+std::string limitedTo(const std::string& what, int most) {
+    return fmt::format("exec grep -q '^Max {}  *{} ' /proc/self/limits", what, most);
+}
+
+// Proof that nothing can be written in the folder that the variable names.
+std::string cannotWriteIn(const std::string& variable) {
+    return fmt::format("! echo more > \"${}/more\"", variable);
+}
 
 // A file system of its own in the place of a folder, seen by the application only.
 std::string mounted(const std::string& variable, const std::string& options,
@@ -58,13 +74,17 @@
 // blocks, and "exec <&- >&-" closes standard input and output.
 std::vector<Hardship> limits() {
     return {
-        {"64 descriptors", "ulimit -n 64"},
-        {"20 descriptors", "ulimit -n 20"},
-        // Not every shell can ignore that one.
+        {"64 descriptors", "ulimit -n 64", {}, limitedTo("open files", 64)},
+        {"20 descriptors", "ulimit -n 20", {}, limitedTo("open files", 20)},
+        // Not every shell can ignore that one, so a shell script cannot tell either.
         {"SIGCHLD ignored", "exec env --ignore-signal=CHLD \"$0\""},
-        {"SIGTERM and SIGINT ignored", "trap '' TERM INT"},
-        {"files of at most 512 bytes", "ulimit -f 1"},
-        {"no standard streams", "exec <&- >&-"},
+        // A script that does not ignore them dies here.
+        {"SIGTERM and SIGINT ignored", "trap '' TERM INT", {}, "kill -TERM $$ && kill -INT $$"},
+        {"files of at most 512 bytes", "ulimit -f 1", {}, limitedTo("file size", 512)},
+        {"no standard streams",
+         "exec <&- >&-",
+         {},
+         "! test -e /proc/self/fd/0 && ! test -e /proc/self/fd/1"},
     };
 }
 
@@ -72,26 +92,57 @@
     const auto in = [&](const std::string& name) { return (folder / name).string(); };
     // Two such names joined by a slash add 241 characters to the folder's path.
     const std::string longName(120, 'l');
+    // A file system may refuse a name, which would be another hardship. The folder is removed
+    // again, so that the application still has to make it.
+    const std::string canBeMade = "mkdir -p \"$XDG_DATA_HOME\" && rmdir \"$XDG_DATA_HOME\"";
     return {
         {"a home that cannot be written",
          "true",
-         {{"HOME", "/proc"}, {"XDG_CONFIG_HOME", "/proc/c"}}},
-        {"no data folder", "true", {{"XDG_DATA_HOME", "/dev/null/data"}}},
-        {"no home at all", "unset HOME XDG_DATA_HOME XDG_CONFIG_HOME XDG_CACHE_HOME"},
+         {{"HOME", "/proc"}, {"XDG_CONFIG_HOME", "/proc/c"}},
+         "! mkdir \"$HOME/h\" && ! mkdir \"$XDG_CONFIG_HOME\""},
+        {"no data folder",
+         "true",
+         {{"XDG_DATA_HOME", "/dev/null/data"}},
+         "! mkdir -p \"$XDG_DATA_HOME\""},
+        // Some shells set a HOME of their own, but do not export it.
+        {"no home at all",
+         "unset HOME XDG_DATA_HOME XDG_CONFIG_HOME XDG_CACHE_HOME",
+         {},
+         "! env | grep -Eq '^(HOME|XDG_(DATA|CONFIG|CACHE)_HOME)='"},
         {"a data folder with an odd name",
          "true",
-         {{"XDG_DATA_HOME", in("a 'b\"\\$c\n\xC3\xA9;*")}}},
-        {"a data folder that is no text", "true", {{"XDG_DATA_HOME", in("\xFF\xFE\x80")}}},
-        {"a very long data folder", "true", {{"XDG_DATA_HOME", in(longName + "/" + longName)}}},
+         {{"XDG_DATA_HOME", in("a 'b\"\\$c\n\xC3\xA9;*")}},
+         canBeMade},
+        {"a data folder that is no text",
+         "true",
+         {{"XDG_DATA_HOME", in("\xFF\xFE\x80")}},
+         canBeMade},
+        {"a very long data folder",
+         "true",
+         {{"XDG_DATA_HOME", in(longName + "/" + longName)}},
+         canBeMade + " && rmdir \"${XDG_DATA_HOME%/*}\""},
         {"a data folder that is a relative path", "true", {{"XDG_DATA_HOME", "data"}}},
-        {"a working folder that is gone", "mkdir gone && cd gone && rmdir ../gone"},
+        {"a working folder that is gone",
+         "mkdir gone && cd gone && rmdir ../gone",
+         {},
+         "! mkdir inside"},
         {"no session bus", "true", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}},
         {"a session bus that is no address", "true", {{"DBUS_SESSION_BUS_ADDRESS", "%%%;;="}}},
         {"an unknown locale", "true", {{"LANG", "xx_XX.KOI-8"}, {"LC_ALL", "no such locale"}}},
         {"a locale that is no text", "true", {{"LC_ALL", "\xFF/../../etc"}}},
-        {"a Turkish locale", "true", {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}},
-        {"a server that is no program", "true", {{"OSTRA_SIDECAR", "/etc/passwd"}}},
-        {"a server that is a folder", "true", {{"OSTRA_SIDECAR", "/"}}},
+        // Without that locale on the machine, nothing Turkish happens.
+        {"a Turkish locale",
+         "true",
+         {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}},
+         "locale -a | grep -Eqx 'tr_TR\\.(utf8|UTF-8)'"},
+        {"a server that is no program",
+         "true",
+         {{"OSTRA_SIDECAR", "/etc/passwd"}},
+         "test -f \"$OSTRA_SIDECAR\" && ! test -x \"$OSTRA_SIDECAR\""},
+        {"a server that is a folder",
+         "true",
+         {{"OSTRA_SIDECAR", "/"}},
+         "test -d \"$OSTRA_SIDECAR\""},
     };
 }
 
@@ -106,25 +157,71 @@
         return mounted(variable, "size=64k,mode=700", text.replace(text.find("{}"), 2, variable));
     };
     return {
-        {"a full disk for the data", filled("XDG_DATA_HOME")},
-        {"a full disk for the settings", filled("XDG_CONFIG_HOME")},
-        {"a full disk for the cache", filled("XDG_CACHE_HOME")},
-        {"a disk with room for very little", mounted("XDG_DATA_HOME", "size=12k,mode=700", "true")},
+        {"a full disk for the data", filled("XDG_DATA_HOME"), {}, cannotWriteIn("XDG_DATA_HOME")},
+        {"a full disk for the settings",
+         filled("XDG_CONFIG_HOME"),
+         {},
+         cannotWriteIn("XDG_CONFIG_HOME")},
+        {"a full disk for the cache",
+         filled("XDG_CACHE_HOME"),
+         {},
+         cannotWriteIn("XDG_CACHE_HOME")},
+        {"a disk with room for very little",
+         mounted("XDG_DATA_HOME", "size=12k,mode=700", "true"),
+         {},
+         "! head -c 65536 /dev/zero > \"$XDG_DATA_HOME/much\""},
         {"a data folder that is read-only",
-         mounted("XDG_DATA_HOME", "size=64k,mode=700", "mount -o remount,ro \"$XDG_DATA_HOME\"")},
-        {"settings that are read-only", mounted("XDG_CONFIG_HOME", "size=64k,mode=700",
-                                                "mount -o remount,ro \"$XDG_CONFIG_HOME\"")},
-    };
+         mounted("XDG_DATA_HOME", "size=64k,mode=700", "mount -o remount,ro \"$XDG_DATA_HOME\""),
+         {},
+         cannotWriteIn("XDG_DATA_HOME")},
+        {"settings that are read-only",
+         mounted("XDG_CONFIG_HOME", "size=64k,mode=700",
+                 "mount -o remount,ro \"$XDG_CONFIG_HOME\""),
+         {},
+         cannotWriteIn("XDG_CONFIG_HOME")},
+    };
+}
+
+// The shell text of a hardship with a script in the place of the application: instead of the last
+// "$0" where the text executes the application by itself, otherwise executed after the text.
+std::string withInstead(std::string shell, const std::filesystem::path& script) {
+    const std::string replaced = "\"$0\"";
+    const std::string quoted = "'" + script.string() + "'";
+    const auto place = shell.rfind(replaced);
+    if (place == std::string::npos) {
+        return shell + " && exec " + quoted;
+    }
+    shell.replace(place, replaced.size(), quoted);
+    return shell;
+}
+
+// Whether the proof, started just as the application will be, finds the hardship in force. A
+// hardship without a proof is taken to be.
+bool isInForce(Storm& storm, const Hardship& hardship) {
+    if (hardship.proof.empty()) {
+        return true;
+    }
+    const auto script = storm.session().folder() / "proof.sh";
+    std::ofstream file(script);
+    file << "#!/bin/sh\n" << hardship.proof << '\n';
+    file.close();
+    // It may be another user who reads and executes it.
+    if (!file || ::chmod(script.c_str(), 0755) != 0) {
+        throw std::runtime_error("the proof of a hardship cannot be written");
+    }
+    const auto proof = storm.start(withInstead(hardship.shell, script));
+    return proof->waitForExit(desktop::patience) == 0;
 }
 
 void endure(Storm& storm, const Hardship& hardship) {
     desktop::DesktopSession& session = storm.session();
-    // The session's environment is restored right after the start, so the overrides reach this
-    // start only and never the next hardship.
+    // The session's environment is restored right after the application's start, so the overrides
+    // reach the proof and the application, and never the next hardship.
     const auto before = session.environment;
     for (const auto& [name, value] : hardship.environment) {
         session.environment[name] = value;
     }
+    const bool inForce = isInForce(storm, hardship);
     const auto application = storm.start(hardship.shell);
     session.environment = before;
     const auto said = [&] { return application->standardError(); };
@@ -149,7 +246,8 @@
         }
         storm.untilNothingIsLeft(hardship.name);
     } else if (!isServed(said())) {
-        outcome = "runs without a server and says why";
+        outcome = decided ? "runs without a server and says why"
+                          : "neither serves nor says why not";
     }
     // An application still running, served or not, is quit so that the next hardship starts alone.
     if (application->isRunning()) {
@@ -158,6 +256,10 @@
     // Trailing line ends of the log are trimmed so the report stays on one line.
     while (outcome.ends_with('\n')) {
         outcome.pop_back();
+    }
+    // No fault of the application's, but its end then says nothing about the hardship.
+    if (!inForce) {
+        outcome += " (not shown to be in force)";
     }
     storm.say(hardship.name + ": " + outcome);
 }
@@ -212,7 +314,9 @@
     for (const int most : few) {
         const auto limit = fmt::format("prlimit --nproc={}", most);
         endure(storm, {fmt::format("{} processes and threads", most),
-                       isRoot ? asAnotherUser(limit) : "exec " + limit + " \"$0\""});
+                       isRoot ? asAnotherUser(limit) : "exec " + limit + " \"$0\"",
+                       {},
+                       limitedTo("processes", most)});
     }
     // Puts back the environment saved before the move, so later parts run as the session's user
     // again.
